StreamDecoder can sit on good packets for a long time after garbage. If a stray sync byte is followed by bytes that cannot be a packet header, such as an unknown type, the decoder still waits for the full length those bytes announce, which can be up to 65535 bytes of payload. A whole valid packet right behind it is held back meanwhile, and is lost if a datagram ends first. Such a packet should be delivered as soon as it has arrived, with the garbage before it counted as bad once. Packets with a possible header must still be waited for.

The decoder in StreamDecoder::feed scans pending_ for a sync byte, reads the length field at offset 4, and stops as soon as fewer bytes are available than that length requires. Only after that test does it look at the type, at byte 2, at whether the payload divides into whole records, and at the checksum. The order is the problem: the length is trusted before anything else in the header has been examined.

For a real packet that order is harmless, because the missing bytes will arrive. For a stray 0x55 in garbage, the two bytes at offset 4 are arbitrary, so the announced payload can be as large as 65535 and the whole packet as large as 65542 bytes. Until that many bytes have come in, the scan stops at the same position on each call, and anything behind the stray byte stays in pending_. The bad-checksum branch steps forward one byte at a time, so damaged record data containing 0x55 can lead straight into this situation.

Take the six bytes 55 02 00 00 FF FF followed by one valid classic packet holding one frame, which is 6 + 24 + 1 = 31 bytes, all passed in a single feed of 37 bytes. Today payload becomes 65535, left is 37, and the loop breaks. No frame comes out, goodPackets_ does not move and neither does badPackets_, although type 2 already shows that no packet can start there.

The datagram case is worse than a delay. The traffic code uses both feed and finishDatagram, and the class comment says that anything left over at the end of a datagram counts as bad. With the same 37 bytes, the good packet is part of the leftover and is thrown away with the garbage. That contradicts the stated purpose of resyncing, which is that one bad packet is counted once and the rest of the stream is still checked.

The most direct cure would be to reject an impossible header on sight and step one byte. I do not want that, because the present code has a deliberate rule for a packet whose checksum is good but whose type or length is bad: it is skipped whole and ends the resync, so the next bad packet is counted separately. Rejecting on sight would leave resyncing_ set, and two such packets in a row would be counted as one.

Applying the rejection only to packets that have not fully arrived would keep that rule for complete ones, but the count would then depend on how the reads happen to split the stream. A type 2 packet that arrives in two halves would be treated differently from the same packet arriving at once. I would rather have an unfinished candidate lose its place only when there is evidence that it is blocking something.

That evidence is a whole valid packet further along in the bytes already held. So when the candidate is incomplete and its header is impossible, feed asks whether such a packet follows. If none does, it waits exactly as it does now. If one does, the candidate takes the existing bad branch as though its checksum had failed: it is counted unless a resync is already running, resyncing_ becomes true, and the scan moves on by one byte. I need no new state in the class, and the header stays as it is.

Stepping one byte is preferable to jumping straight to the packet that was found. The bytes in between go through the ordinary rules, so a complete packet with a good checksum and a bad type in that stretch is still skipped whole. The cost is that another impossible candidate in the same stretch repeats the search. The announced length is limited by its two-byte field, so the bytes being searched stay modest, and I accept that for a simulator.

With the new behaviour, the 37-byte example goes like this. The header fails on its type, the packet is not whole, and the search starts on the 36 bytes after the sync byte. At offset 5 of those it finds a header of type 0 with a payload of 24, exactly 31 bytes remaining, and a matching checksum. The stray byte is counted as one bad packet, the other five bytes are passed over under the same resync, and the classic packet is decoded. That gives one frame, one good and one bad packet, and no leftover bytes.

The search needs one restriction. If it meets a possible header whose packet is incomplete, it has to stop and report nothing. That candidate may be a real packet still arriving, and its frame data may happen to contain bytes that look like a valid packet, even a seven-byte one with no records. Searching past it could throw away the real packet in favour of its own contents. The same reasoning is why feed keeps waiting for any candidate with a possible header.

A related corner remains on the impossible side. If a type 2 packet arrives in pieces and its data contains a complete valid packet, that inner packet is now delivered before the outer one is finished, whereas today the outer one is skipped whole once it has arrived with a good checksum. I think this is the right preference: until the outer checksum can be verified, an impossible header is weaker evidence than a complete packet that passes its own checks.

The header test, the checksum test and the packet size are now needed both in feed and in the search, so I move them into small helpers beside getBigEndian instead of writing the conditions twice. The header test keeps today's conditions exactly: type 0 or 1, byte 2 zero, and a payload divisible by recordSize. The layout comment also shows byte 3 as zero, but the present test does not look at it. Starting to reject it would change which complete packets count as good, so I leave that alone.

The checksum helper reads the last byte of the announced packet, so it may run only once all of those bytes are present. In feed the whole flag guards it, and in the search the size comparison comes first. The search also reads a header only where at least seven bytes remain, the same minimum feed uses. Complete packets therefore get the same verdict as before, and the bytes consumed are the same: the full size for a good checksum, one for a bad one.

A test should feed the 37 bytes at once and expect one frame, one good and one bad packet, with finishDatagram adding nothing. It should then feed them one byte at a time and expect the frame only with the last byte, with the same counts. Two more cases protect the limits: a type 2 packet with a good checksum and no packet inside it, split over two reads, still counts as one bad packet, and a valid FD packet split in the middle, with an empty packet inside its frame data, still comes out as its one frame.

@@ -2,6 +2,8 @@
  * Encodes frames into sync-framed packets and reassembles a received byte stream back into frames.
  * encodePacket writes the header, fixed-size records and trailing XOR. StreamDecoder::feed keeps
  * unconsumed bytes in pending_ between calls and hands each whole valid packet to decodeRecords.
+ * It waits for an unfinished packet, but one with an impossible header gives way once a whole
+ * valid packet is found behind it.
  * resyncing_ also persists between calls, so garbage split over several reads is counted once;
  * finishDatagram clears both at a datagram boundary.
  */
@@ -12,7 +14,7 @@
 namespace sim {
 namespace {
 
-// Any type other than 0 is sized as an FD record.
+// Any type other than 0 is sized as an FD record; headerOk is what rejects unknown types.
 size_t recordSize(uint8_t type) {
     return type == 0 ? kClassicRecordSize : kFdRecordSize;
 }
@@ -29,6 +31,48 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// The helpers below take a pointer to a sync byte with at least a whole header behind it.
+
+size_t payloadLength(const uint8_t* at) {
+    return static_cast<size_t>(getBigEndian(at + 4, 2));
+}
+
+// Size of the packet that the header announces, checksum byte included.
+size_t packetSize(const uint8_t* at) {
+    return kHeaderSize + payloadLength(at) + 1;
+}
+
+// Whether a packet can start with this header: a known type, byte 2 zero and whole records.
+bool headerOk(const uint8_t* at) {
+    const bool typeOk = (at[1] == 0 || at[1] == 1) && at[2] == 0;
+    return typeOk && payloadLength(at) % recordSize(at[1]) == 0;
+}
+
+// Call only when all packetSize(at) bytes are there.
+bool checksumOk(const uint8_t* at) {
+    const size_t covered = packetSize(at) - 1;
+    return xorOf(at, covered) == at[covered];
+}
+
+// Whether a whole valid packet starts somewhere in the bytes. The search ends at an unfinished
+// packet with a possible header: that one may be real, and what looks like a packet after it may
+// be its frame data.
+bool packetFollows(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i + kHeaderSize < count; ++i) {
+        const uint8_t* at = bytes + i;
+        if (at[0] != kSync || !headerOk(at)) {
+            continue;
+        }
+        if (count - i < packetSize(at)) {
+            return false;
+        }
+        if (checksumOk(at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,17 +133,22 @@
             ++p;
             continue;
         }
-        // An incomplete header or packet stops the scan and stays in pending_ for the next feed.
+        // An incomplete header stops the scan and stays in pending_ for the next feed.
         if (left < kHeaderSize + 1) {
             break;
         }
-        const size_t payload = static_cast<size_t>(getBigEndian(at + 4, 2));
-        if (left < kHeaderSize + payload + 1) {
+        const size_t size = packetSize(at);
+        const bool whole = left >= size;
+        const bool possible = headerOk(at);
+        // So does an incomplete packet, unless its header is impossible and a whole valid packet
+        // is already waiting behind it. The length of a false sync byte is arbitrary and could
+        // hold that packet back for up to 64 KiB.
+        if (!whole && (possible || !packetFollows(at + 1, left - 1))) {
             break;
         }
-        const bool typeOk = (at[1] == 0 || at[1] == 1) && at[2] == 0;
-        const bool sumOk = xorOf(at, kHeaderSize + payload) == at[kHeaderSize + payload];
-        if (!sumOk || !typeOk || payload % recordSize(at[1]) != 0) {
+        // An incomplete packet that gets here is treated like one with a bad checksum.
+        const bool sumOk = whole && checksumOk(at);
+        if (!sumOk || !possible) {
             // A bad checksum may mean a false sync byte: step one byte, not the whole length.
             if (!resyncing_) {
                 ++badPackets_;
@@ -108,13 +157,13 @@
             // resync; a bad checksum keeps resyncing, so the garbage after it is not counted
             // again.
             resyncing_ = !sumOk;
-            p += sumOk ? kHeaderSize + payload + 1 : 1;
+            p += sumOk ? size : 1;
             continue;
         }
         resyncing_ = false;
         ++goodPackets_;
-        decodeRecords(at, payload, frames);
-        p += kHeaderSize + payload + 1;
+        decodeRecords(at, payloadLength(at), frames);
+        p += size;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(p));
 }
